RowSpacingByKind takes the top of question 4's box as the first row's height plus spacing, but that position also includes whatever offsets the box itself. Wrong row spacing can therefore cancel out unnoticed. The test should pin the real distance between the two rows for each listed kind.

RowSpacingByKind looks up only box 4004, the first box of the second row, and compares its `y` with `secondRowTop`. The comment says this top measures the first row's height plus spacing, but `y` is an absolute position in the panel. It also contains the panel's top margin and anything above the box within its own row. For video that is a second 210-pixel band, and for pictures it is question 4's own 100-pixel picture. One number therefore stands for a sum of several parts, and errors in those parts can offset each other.

Video shows this best. The expected 485 probably breaks down into a 5-pixel margin, two bands of 210 and a row of 60. A layout that wrongly put 420 pixels above the first row and nothing above the second would also place box 4004 at 485, so the present check passes. With question 1's box pinned at 215, the same faulty layout puts that box at 425 and the test fails. For pictures, tops of 115 and 285 fix the row distance at 170, whereas 285 alone says nothing about how it is made up.

I could replace `secondRowTop` with the difference between the two tops, but then a shift of the whole panel would go unnoticed, and the test catches that today. Keeping the absolute second top and adding an absolute first top fixes both the margin and the distance. The implied distances are 60 for audio, 270 for video, 140 for audio with `AllAtEnd` and 170 for pictures. The two audio first tops of 5 are my inference from the same margin, so they should be confirmed against the layout when the test runs.

Both boxes sit in the first column, so `left` should hold for question 1 as well, and I check it there too. The message on the `x` check prints only the kind, which cannot tell the two audio cases apart, so it should include the reveal mode as the `y` message already does. The comment has to change as well, because its claim about what the second top measures is the mistake itself.

@@ -143,13 +143,15 @@
 }
 
 TEST(Layout, RowSpacingByKind) {
-    // Question 4 opens the second row, so its box top measures the first row's height plus
-    // spacing. The left edge shows each kind's first cell.
-    const struct { int kind, revealMode, secondRowTop, left; } cases[] = {
-        {QuizKind::Audio, RevealMode::None, 65, 66},
-        {QuizKind::Video, RevealMode::None, 485, 66},     // a 210-pixel band above each row
-        {QuizKind::Audio, RevealMode::AllAtEnd, 145, 66},
-        {QuizKind::Picture, RevealMode::None, 285, 46},   // pictures 100 high on both rows
+    // Question 1 opens the first row and question 4 the second. A box top also holds the panel's
+    // margin and whatever stands above the box in its own row, so only the distance between the
+    // two tops is the first row's height plus spacing. Both are pinned. The left edge shows each
+    // kind's first cell.
+    const struct { int kind, revealMode, firstRowTop, secondRowTop, left; } cases[] = {
+        {QuizKind::Audio, RevealMode::None, 5, 65, 66},
+        {QuizKind::Video, RevealMode::None, 215, 485, 66},     // a 210-pixel band above each row
+        {QuizKind::Audio, RevealMode::AllAtEnd, 5, 145, 66},
+        {QuizKind::Picture, RevealMode::None, 115, 285, 46},   // pictures 100 high on both rows
     };
     std::map<int, PictureSize> pictures;
     // Pictures for the first six questions, all 100 high, so both picture rows come out the same
@@ -158,9 +160,12 @@
     for (const auto& test : cases) {
         TestQuiz made(test.kind, 4, 1, test.revealMode);
         const PanelLayout layout = layoutOf(made.quiz, pictures);
+        const Planned& firstBox = find(layout, 4001);
         const Planned& box = find(layout, 4004);
+        EXPECT_EQ(firstBox.y, test.firstRowTop) << test.kind << ", mode " << test.revealMode;
         EXPECT_EQ(box.y, test.secondRowTop) << test.kind << ", mode " << test.revealMode;
-        EXPECT_EQ(box.x, test.left) << test.kind;
+        EXPECT_EQ(firstBox.x, test.left) << test.kind << ", mode " << test.revealMode;
+        EXPECT_EQ(box.x, test.left) << test.kind << ", mode " << test.revealMode;
     }
 }
 
